The sword is meant to strike a target at most once per swing, however many times the swing checks for hits. The tests do not pin that down for targets inside the arc: a sword that struck the same creature at each check would still pass. Please cover repeated checks within one swing, a creature that arrives between two checks, and complete swings from start to finish, including that the next swing can hit the same target again. The pickaxe test should likewise show that a finished swing lands no late hit and that a second swing takes one more hit point.

The sword does not test for hits once per swing. PlayerAttack is documented to check every 0.05 s in the middle of the swing and to hit each target at most once per swing. With its default values the window runs from 0.4 to 0.9 of a 0.5 s animation, so a creature standing in front of the player is probably examined about five times. The rule that turns those checks into a single hit decides how much damage a swing really does.

The two-target test does not reach that rule. It reads the time scale as 0 during the hit stop, steps 0.1 s, sees it return to 1 and finishes there. If the record of taken targets were lost, both creatures would be struck again at the next check, and this test would not notice because it never makes a next check.

The direct way to pin the rule is to call CheckAttack more than once without a BeginSwing in between. For a creature at 20 degrees and distance 1, I expect the first call to return true and the second to return false, with hits at 1. After a new BeginSwing the same creature should be hit again, which takes hits to 2. That last step matters, because a sword that remembered its targets forever would also satisfy a test that only looked for the absence of a second hit.

There is a subtler case between those two. The rule has to apply to each target and not to the swing as a whole, since a creature can walk into reach while the swing is still going. So I place a second creature at -20 degrees after the first has been hit, sync the transforms, and check again within the same swing. The result should be true, with the newcomer at 1 and the first creature still at 1. A sword that stopped looking after its first successful check would fail there. I let 0.1 s pass before placing the newcomer, so that the hit stop from the first strike has ended.

Calling CheckAttack by hand leaves out the timed routine that does the checking in play, so I also want a test that goes through OnAttack. A small fixture helper starts a swing, steps one second and expects IsAttacking to be false. One second is generous for the default 0.5 s animation plus a hit stop, whose default length is 0.05 s. With a creature straight ahead, hits should be 1 after the first full swing and 2 after the second. I do not assert on the return value of OnAttack, because the hit count already proves that the swing ran.

In the two-target test, the natural extension is one more check after the time scale is back at 1. Both creatures are already taken, so CheckAttack should return false, each hit count should be exactly 1, and the time scale should stay at 1. The last expectation covers the visible side effect: a check that strikes nobody must not stop the game again. Reading a->hits and b->hits separately also says more than a sum would, because a sum of 2 could come from one creature struck twice.

The pickaxe has the same question in a simpler form. Today the mining test sees the rock at 3 after 0.2 s and at 2 after a further 0.4 s, when IsMining is false, and it ends there. A stray late hit, or a pickaxe that could not swing again, would go unseen. Under the new lines the rock is still at 2 after another 0.3 s, a second OnMine succeeds, and 0.7 s later the rock is at 1 with mining finished.

I considered making the creature stand-in record the time of each hit, but the plain count is enough to tell one hit from several, and it leaves the stand-in alone. Exact hit times would also tie the tests to the animation settings, which are tuning values and may well change. The existing expectations all stay in place, so the tests only become stricter.

@@ -52,6 +52,13 @@
     Vector3 Around(float degrees, float distance) {
         float r = degrees * Mathf::Deg2Rad;
         return origin + Vector3{std::sin(r), 0, std::cos(r)} * distance;
+    }
+    // One whole swing through the attack input's entry point. A second leaves room for the swing
+    // and for the hit stop that a hit adds to it.
+    void FullSwing() {
+        attack->OnAttack();
+        StepSeconds(1);
+        EXPECT_FALSE(attack->IsAttacking);
     }
     Vector3 origin;
 };
@@ -78,6 +85,37 @@
     }
 }
 
+TEST_F(PlayerToolsTest, RepeatedChecksHitEachTargetOncePerSwing) {
+    auto* first = Creature(Around(20, 1));
+    Physics::SyncTransforms();
+    attack->BeginSwing();
+    EXPECT_TRUE(attack->CheckAttack());
+    EXPECT_FALSE(attack->CheckAttack());
+    EXPECT_EQ(first->hits, 1);
+    StepSeconds(0.1f);
+    // A creature that arrives during the swing is still hit, without a second hit on the first.
+    auto* late = Creature(Around(-20, 1));
+    Physics::SyncTransforms();
+    EXPECT_TRUE(attack->CheckAttack());
+    EXPECT_EQ(first->hits, 1);
+    EXPECT_EQ(late->hits, 1);
+    StepSeconds(0.1f);
+    // A new swing may hit both again.
+    attack->BeginSwing();
+    EXPECT_TRUE(attack->CheckAttack());
+    EXPECT_EQ(first->hits, 2);
+    EXPECT_EQ(late->hits, 2);
+}
+
+TEST_F(PlayerToolsTest, AFullSwingHitsATargetInReachOnce) {
+    auto* t = Creature(Around(0, 1));
+    Physics::SyncTransforms();
+    FullSwing();
+    EXPECT_EQ(t->hits, 1);
+    FullSwing();
+    EXPECT_EQ(t->hits, 2);
+}
+
 TEST_F(PlayerToolsTest, TwoTargetsInOneCheckAreBothHitWithOneHitStop) {
     auto* a = Creature(Around(-20, 1));
     auto* b = Creature(Around(20, 1));
@@ -91,6 +129,11 @@
     EXPECT_EQ(TimeScaleOwner::HolderCount(), 1u);
     EXPECT_EQ(Time::timeScale, 0);
     StepSeconds(0.1f);
+    EXPECT_EQ(Time::timeScale, 1);
+    // Both are taken for this swing, so another check hits nothing and time keeps running.
+    EXPECT_FALSE(attack->CheckAttack());
+    EXPECT_EQ(a->hits, 1);
+    EXPECT_EQ(b->hits, 1);
     EXPECT_EQ(Time::timeScale, 1);
 }
 
@@ -172,6 +215,13 @@
     EXPECT_EQ(rock->hitPoints, 3);
     StepSeconds(0.4f);
     EXPECT_EQ(rock->hitPoints, 2);
+    EXPECT_FALSE(interact->IsMining());
+    // The finished swing lands no late hit, and the next one takes a single hit point again.
+    StepSeconds(0.3f);
+    EXPECT_EQ(rock->hitPoints, 2);
+    EXPECT_TRUE(interact->OnMine());
+    StepSeconds(0.7f);
+    EXPECT_EQ(rock->hitPoints, 1);
     EXPECT_FALSE(interact->IsMining());
 }
 
